A single stray byte from a module, or in the module path given on the command line, can make the JUnit report unreadable for CI. Bytes that are not valid UTF-8 go into the XML as they are, and the module path, check name and failed call skip even the cleaning of control characters. The JSON report replaces most bad bytes but lets overlong forms, encoded surrogates and values above U+10FFFF through. Both reports should stay readable to strict parsers, with one U+FFFD per bad byte. In the JUnit file, U+FFFE and U+FFFF should become question marks, as control characters do. Other valid text should come out as today.

Both report files carry text that the tool does not control: what a module answered, what a failure says, and the path the user typed. A CI server usually parses such a file with a strict reader, and a strict reader rejects the whole document for one bad byte. The result of every check is then lost because of one odd string, most likely in exactly the run where a module misbehaved and the report matters most.

The JUnit side has the larger gap. `xmlSafe` looks at single bytes and replaces control characters below 0x20, except tab and the two line break characters, and also 0x7f. It deliberately leaves every byte from 0x80 up alone, which keeps multi-byte characters whole. The same rule lets a lone 0xE9 or a cut-off sequence through untouched. As far as I know, pugixml escapes markup but does not repair UTF-8, so that byte ends up in the file.

Several attributes do not even get that much. The suite name and the `value` of each property are set from the raw string, although `setup.moduleArgument` goes into both. The test case name and the `type` of a failure are raw too, while the `message` just above `type` and the element text just below it both go through `xmlSafe`. I see no reason for the difference, so it looks like an oversight.

The JSON side is closer to right, but its notion of valid is too loose. `utf8Length` checks the pattern of the first byte, the remaining length and the continuation bits, and never computes the code point. It therefore accepts overlong sequences, surrogates written as three bytes, and four-byte values beyond U+10FFFF. The header promises that bytes which are not valid UTF-8 become U+FFFD, so `jsonString` falls short of its own description here.

The root of both problems is that nothing in this code knows which character it is looking at. I want one function that reads a character strictly and returns its code point and its length, with length 0 for an invalid sequence. The pattern checks of `utf8Length` carry over to it. What is new is that it gathers the bits and then tests the value against the smallest code point for that length, the surrogate range and the upper limit.

The smaller option is to call `utf8Length` from `xmlSafe` and leave `jsonString` as it is. That would fix the lone 0xE9, but the three loose cases would remain in both files. XML also excludes U+FFFE and U+FFFF, which are perfectly valid UTF-8, and a length cannot reveal them. The code point is needed anyway, so I prefer to compute it once and drop the length-only function.

The walk over the text should be shared as well. `jsonString` already does the right thing after a bad byte: it writes one replacement, moves on by one byte and tries again. If `xmlSafe` had its own loop, the two could drift apart, and the same failure would read differently in the two files. So `convertText` owns the loop, and each format supplies its replacement text and a small function that returns the escape for a code point. An empty result means that the original bytes are copied.

Take a module path ending in `caf`, the byte E9, then `.so`. Today `xmlSafe` would return it unchanged, and the suite name does not call `xmlSafe` at all, so E9 reaches the XML. In the new code E9 announces three bytes, the following `.` is no continuation byte, and the length is 0. The output is `caf`, then the bytes EF BF BD, then `.so`. `jsonString` gives `caf\ufffd.so` in quotes both before and after.

The bytes ED A0 80 show the JSON gap. Today `utf8Length` returns 3 for them and `jsonString` copies all three. Decoding them gives 0xD800, a surrogate, so the new code rejects the sequence at ED. A0 and 80 cannot start a sequence either, so the result is three `\ufffd`. The overlong pair C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes, and gives two replacements. F4 90 80 80 decodes to 0x110000 and gives four.

I keep the question mark for characters that are validly encoded but have no place in the XML, and use U+FFFD for broken bytes only. Anyone who compares control characters in today's JUnit output still gets the same text: an escape byte followed by `[0m` remains `?[0m`. U+FFFE and U+FFFF join that group. In JSON these two are legal, so `jsonString` keeps copying them unchanged.

The length of a cleaned text can now grow, because one bad byte becomes three. The old `xmlSafe` worked in place and relied on equal length, but the callers only take `c_str()` of the returned string, so that is harmless. A NUL byte still becomes a question mark before `c_str()` is taken. For the attributes that were raw until now this is a small gain, since a NUL there would have ended the value early.

The JSON escapes must come out exactly as before, because the existing tests compare the result of `jsonString` with fixed strings. Quote and backslash get a backslash, newline and tab keep their short forms, and the remaining control characters and 0x7f use `\u` with four hex digits. The number passed to `snprintf` is at most 0x7f, so the text and its terminator fit in the eight-byte buffer as they do now. I cast it to `unsigned char` so that the bound stays obvious.

Order matters in the reader. The check against `text.size()` has to stay ahead of the loop, otherwise a sequence cut off at the end would be read past the end. ASCII returns early, which also keeps the table of minimum values simple: its first two entries are never used, and the entries for 2, 3 and 4 are 0x80, 0x800 and 0x10000. With the minimum check in place, the first bytes C0 and C1 need no rule of their own.

Tests should pin the boundaries on both sides. For `jsonString` that means ED 9F BF and F4 8F BF BF copied, and ED A0 80, C0 AF, E0 80 80 and F4 90 80 80 replaced byte by byte, plus E2 82 41 giving two replacements and then `A`. For `writeJUnit`, a summary with a stray byte in the module argument, the failure's call and its `happened` text should yield U+FFFD in each place, and EF BF BF should yield a question mark. A plain `é` has to survive in both.

@@ -47,72 +47,92 @@
          "happened:  " + failure.happened + "\n" + "reproduce: " + reproduce + "\n";
 }
 
-// Length of the UTF-8 sequence that starts at text[i], 0 when it is not a valid one.
-size_t utf8Length(const std::string& text, size_t i) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that no valid sequence starts there.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character that starts at text[i]. Overlong forms, surrogates and values above U+10FFFF
+// are not valid UTF-8, and a strict parser would refuse the whole report for one of them.
+Character characterAt(const std::string& text, size_t i) {
   // Plain char may be signed, and a byte above 0x7f would then be negative and spoil the shifts
   // and comparisons below.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   // The top bits of the first byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A
   // continuation byte such as 0x82 fits no pattern and gives 0.
-  size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  const size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // This has to come before the loop, which would otherwise read past the end when a sequence is
   // cut off by the end of the text.
-  if (n == 0 || i + n > text.size()) return 0;
+  if (n == 0 || i + n > text.size()) return {};
+  // The first byte holds the highest bits of the code point, each further byte six more.
+  char32_t code = lead & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return n;
-}
-
-// XML 1.0 has no place for control characters other than tab and line breaks.
-std::string xmlSafe(const std::string& text) {
-  // Bytes are replaced one for one, so the length stays the same, and bytes from 0x80 up are left
-  // alone, which keeps multi-byte characters whole. An escape byte followed by "[0m" becomes
-  // "?[0m".
-  std::string safe = text;
-  for (char& c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f) c = '?';
-  }
-  return safe;
-}
-
-}  // namespace
-
-// Walks the text one UTF-8 sequence at a time and copies multi-byte ones unchanged. A bad byte
-// costs one replacement and a step of one byte, so reading picks up again at the next good
-// character: the bytes E2 82 41 give two replacements and then "A", since 41 is no continuation
-// byte.
-std::string jsonString(const std::string& text) {
-  std::string out = "\"";
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // Indexed by length: the smallest code point that needs that many bytes.
+  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[n] || surrogate || code > 0x10FFFF) return {};
+  return {code, n};
+}
+
+// Copies the text one character at a time. `escape` returns what to write for a code point, or an
+// empty string to keep the character's bytes. A bad byte costs one `replacement` and a step of one
+// byte, so reading picks up again at the next good character: the bytes E2 82 41 give two
+// replacements and then "A", since 41 is no continuation byte.
+template <typename Escape>
+std::string convertText(const std::string& text, const char* replacement, Escape escape) {
+  std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = utf8Length(text, i);
-    if (n == 0) {
-      out += "\\ufffd";
+    const Character character = characterAt(text, i);
+    if (character.length == 0) {
+      out += replacement;
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(text, i, n);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+    const std::string escaped = escape(character.code);
+    if (escaped.empty()) {
+      out.append(text, i, character.length);
     } else {
-      out += static_cast<char>(c);
-    }
-    i += n;
-  }
-  return out + "\"";
+      out += escaped;
+    }
+    i += character.length;
+  }
+  return out;
+}
+
+// XML 1.0 has no place for control characters other than tab and line breaks, nor for U+FFFE and
+// U+FFFF. They become "?", so an escape byte followed by "[0m" gives "?[0m"; a byte that is not
+// valid UTF-8 becomes U+FFFD.
+std::string xmlSafe(const std::string& text) {
+  const auto escape = [](char32_t code) -> std::string {
+    const bool tabOrBreak = code == '\t' || code == '\n' || code == '\r';
+    const bool control = (code < 0x20 && !tabOrBreak) || code == 0x7f;
+    return (control || code == 0xFFFE || code == 0xFFFF) ? "?" : "";
+  };
+  return convertText(text, "\xEF\xBF\xBD", escape);
+}
+
+}  // namespace
+
+// Escapes quotes, backslashes and control characters; multi-byte characters are copied unchanged.
+std::string jsonString(const std::string& text) {
+  const auto escape = [](char32_t code) -> std::string {
+    if (code == '"') return "\\\"";
+    if (code == '\\') return "\\\\";
+    if (code == '\n') return "\\n";
+    if (code == '\t') return "\\t";
+    if (code >= 0x20 && code != 0x7f) return {};
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(code));
+    return escaped;
+  };
+  return "\"" + convertText(text, "\\ufffd", escape) + "\"";
 }
 
 std::string resultLine(const CheckResult& result) {
@@ -174,7 +194,7 @@
   suites.append_attribute("skipped").set_value(static_cast<unsigned long long>(counts.skipped));
   suites.append_attribute("time").set_value(fixed(summary.seconds, "%.3f").c_str());
   pugi::xml_node suite = suites.append_child("testsuite");
-  suite.append_attribute("name").set_value(("vorn-check " + setup.moduleArgument).c_str());
+  suite.append_attribute("name").set_value(xmlSafe("vorn-check " + setup.moduleArgument).c_str());
   suite.append_attribute("tests").set_value(static_cast<unsigned long long>(summary.results.size()));
   suite.append_attribute("failures").set_value(static_cast<unsigned long long>(counts.failed));
   suite.append_attribute("errors").set_value(0);
@@ -186,7 +206,7 @@
   const auto property = [&](const char* name, const std::string& value) {
     pugi::xml_node node = properties.append_child("property");
     node.append_attribute("name").set_value(name);
-    node.append_attribute("value").set_value(value.c_str());
+    node.append_attribute("value").set_value(xmlSafe(value).c_str());
   };
   property("module", setup.moduleArgument);
   property("seed", std::to_string(setup.seed));
@@ -194,7 +214,7 @@
   for (const CheckResult& result : summary.results) {
     pugi::xml_node testcase = suite.append_child("testcase");
     testcase.append_attribute("classname").set_value("vorn-check");
-    testcase.append_attribute("name").set_value(result.name.c_str());
+    testcase.append_attribute("name").set_value(xmlSafe(result.name).c_str());
     testcase.append_attribute("time").set_value(fixed(result.seconds, "%.3f").c_str());
     if (result.outcome == Outcome::kSkip) {
       testcase.append_child("skipped").append_attribute("message").set_value(xmlSafe(result.note).c_str());
@@ -204,7 +224,7 @@
     for (const Failure& failure : result.failures) {
       pugi::xml_node node = testcase.append_child("failure");
       node.append_attribute("message").set_value(xmlSafe(failure.happened).c_str());
-      node.append_attribute("type").set_value(failure.call.c_str());
+      node.append_attribute("type").set_value(xmlSafe(failure.call).c_str());
       node.text().set(xmlSafe(failureText(failure, result.reproduce)).c_str());
     }
     // The note of a skipped check is already the message of its skipped element, so it is not
